The curved lower edge of the blue band in the background picture is not smoothed correctly where it slopes. Coverage is judged from the middle of each pixel column. A pixel that the edge only clips at one side therefore comes out as all band or no band, which leaves small steps along the curve. Blend those pixels by the area the band really covers, with the shadow still showing in the uncovered part.

The loop evaluates `bandEdge` once per column, at the pixel centre `cx`, and then takes `cover` as `edge - y` clamped to 0..1. That formula is the exact covered area only when the edge stays within one pixel row across the column. When the edge slopes, it enters and leaves the column at different heights, and a pixel can be partly covered even though the height at `cx` says it is full or empty. The comment says the curved lower edge is antialiased, but the clamp ignores the curve's slope.

Take a column where the edge runs from 174.87 on the left side to 175.13 on the right, so the height at the centre is 175.0. For row 175 the present code computes 175.0 - 175 and gets a cover of 0, although the band dips into the right half of that pixel. The real area is 0.0325. For row 174 it gets exactly 1, while the real area is 0.9675. Where the edge crosses only the left and right sides of a pixel, the two methods agree: heights of 100.37 and 100.63 give 0.5 for row 100 either way. The error therefore comes and goes along the curve, which is what makes it a pattern of steps and not an even shift.

I want the area itself, treating the edge as a straight line within one column. The spline can be evaluated at `x` and `x + 1`, and the curve bends very little over one pixel. The covered area is then the average of the clamped height between the two sides, which has a short closed form through the integral of the clamp. Taking several samples per pixel would also reduce the steps, but it costs more evaluations and still only approximates the area. The closed form divides by the height difference, so an almost level edge needs its own branch. That branch returns the clamped mean height, which is the present result for a level edge.

The shadow has to change together with the coverage. Its condition `below > -0.5` matches the old rule exactly: it selects the pixels whose centre-based cover is less than 1. In the example, row 174 has `below` equal to -0.5, so it gets no shadow today. With a cover of 0.9675, its uncovered 0.0325 would then show unshadowed background right against the band. I therefore compute `cover` first and apply the shadow wherever it is below 1, keeping the limit of 12. The existing clamp on `below` already turns negative distances into full shadow strength, a weight of 0.55, so the falloff formula can stay as it is. `below` also keeps using the centre height, so the shadow further down does not move.

A test should pin down the two rows of the example, a level edge at 100.4 giving 0.4 for row 100, and rows well above and well below the edge giving 1 and 0 up to rounding error. It should also swap the left and right heights and expect the same area, because the formula must not depend on the direction of the slope. `writeBackground` keeps its signature and its result, so the chain of writers in the tool's main program is unaffected. The visible difference is limited to slightly different colours in pixels along the band's edge.

@@ -97,6 +97,26 @@
     return across * cut * down;
 }
 
+// Share (0..1) of a pixel that lies above a sloping edge. The pixel's row
+// starts at `top`; the edge runs straight from height `left` on the pixel's
+// left side to height `right` on its right side.
+double coverAbove(double left, double right, double top)
+{
+    const double a = left - top;
+    const double b = right - top;
+    // A level edge covers the same height all the way across.
+    if (std::abs(b - a) < 1e-6)
+        return std::clamp((a + b) / 2, 0.0, 1.0);
+
+    // Integral of clamp(u, 0, 1), so the quotient below is the mean height.
+    const auto integral = [](double u) {
+        if (u <= 0.0)
+            return 0.0;
+        return u < 1.0 ? u * u / 2 : u - 0.5;
+    };
+    return (integral(b) - integral(a)) / (b - a);
+}
+
 void drawCheck(QPainter& p)
 {
     // The mark spans x 25..81, y 16..56 including its outline.
@@ -147,6 +167,8 @@
     for (int x = 0; x < kWidth; ++x) {
         const double cx = x + 0.5;
         const double edge = bandEdge(cx);
+        const double edgeLeft = bandEdge(x);
+        const double edgeRight = bandEdge(x + 1);
         for (int y = 0; y < kHeight; ++y) {
             const double cy = y + 0.5;
             Rgb c = white;
@@ -156,15 +178,16 @@
             if (amount > 0.0)
                 c = mix(c, (y % 4 == 0) ? panelLight : panelDark, amount);
 
-            // Shadow cast by the band, soft over about 12 pixels.
+            // Shadow cast by the band, soft over about 12 pixels. It starts in
+            // the pixels that the band fills only in part.
+            const double cover = coverAbove(edgeLeft, edgeRight, y);
             const double below = cy - edge;
-            if (below > -0.5 && below < 12.0) {
+            if (cover < 1.0 && below < 12.0) {
                 const double t = 1.0 - std::clamp(below, 0.0, 12.0) / 12.0;
                 c = mix(c, shadow, 0.55 * t * t);
             }
 
-            // The band itself, with the curved lower edge antialiased.
-            const double cover = std::clamp(edge - y, 0.0, 1.0);
+            // The band itself, with the curved lower edge antialiased by area.
             c = mix(c, blue, cover);
 
             // Bottom band.
